A feature type can be given a CSV ledger in the new-project page, but nothing reads that file: no field is matched to its titles, its table stays empty, and ImportAll still answers 1, so the user takes the data for imported. CSV ledgers should be matched and imported by the same rules as spreadsheets, including the need for titles and two records. UTF-8 and system code page files should both work, with quoted fields understood. A CSV that cannot be read or decoded, or that leaves a quote open, should count as a failed ledger. ImportSpreadsheet should accept a CSV path too.

The gap is written down in ImportAll itself. The comment there says that a CSV ledger is offered but not read, and the condition only calls ImportRows when SourceFileType gives kSpreadsheetSource. For a CSV entry the table is created, nothing is inserted, and allImported stays true. The start-up dialog shows its failure message only when ImportAll gives 0, so the user gets an empty table without any warning.

The same gap exists one step earlier. ReadHeader returns an empty map for anything that is not a spreadsheet, so MatchFields leaves the field map untouched for a CSV. Reading rows in ImportAll alone would therefore not be enough: with no column matched, every record would go in as a row of empty strings. Both the titles and the records have to be read.

I want the import itself to stay in one place. ImportRows already maps fields to columns, opens a single transaction, keeps its value buffers between rows and rolls back on an error. A second import function for CSV would duplicate all of that, and the two copies would drift apart. What really differs is only how many rows there are and what text stands at a row and column. So I put a small LedgerSource in front of the two formats, with Load, RowCount and ValueAt, and ImportRows works on that.

LedgerSource picks the format with SourceFileType: "csv" goes to the CSV reader and every other extension still goes to FirstSheet as it does today. This has one visible consequence. ImportSpreadsheet calls ImportRows directly, so it now accepts a CSV path as well. That suits its result, a number of records or 0, and it keeps the private function's signature as it is.

Encoding needs a decision, because a CSV does not state its own. Spreadsheet programs on a Chinese system commonly save CSV in the GBK code page, while other tools write UTF-8 with or without a byte-order mark. I strip the mark when it is there and then require UTF-8. Without a mark, bytes that form UTF-8 sequences throughout are taken as UTF-8, and anything else is converted with Geo_GB2312ToUTF8. Plain ASCII reads the same either way. A very short GBK file could happen to look like UTF-8, but a ledger with a reasonable amount of Chinese text is very unlikely to.

The code-page conversion answers a failure with an empty string. CsvToUtf8 only reaches it with bytes that are not UTF-8, so the input is never empty there, and an empty result can only mean failure. I treat it as an unreadable ledger. Converting field by field would instead turn a damaged field into an empty value that nobody notices, which is the kind of silent loss this work is meant to end.

The parser follows the usual CSV rules. A quote opens a quoted field only while the field is still empty, a doubled quote inside it stands for one quote, and commas and line breaks inside quotes belong to the value. A quote later in an unquoted field is ordinary text, so a value such as 3" pipe survives. LF, CR and CRLF all end a record. CRLF produces an extra blank record between its two characters, and that is dropped by the same rule that drops blank lines.

An opening quote that is never closed deserves care. Accepting it would swallow every following record into one value and still report success. ParseCsv returns false in that case, ImportRows gives std::nullopt, and ImportAll answers 0. A line made only of commas is different: it has several fields, so it is kept as a record with empty values.

Take a CSV with the lines 编号,名称 and P1,"阀门,东" and P2, for a type whose fields are 编号 and 名称. Today ReadHeader gives {}, no row is inserted and ImportAll answers 1 if nothing else fails. With the new code the titles map to columns 0 and 1, and ImportRows inserts two rows: P1 with 阀门,东 and P2 with an empty 名称, each with an empty 使用者. ImportSpreadsheet on that path gives 2. If the closing quote after 东 is missing, the parser reaches the end still inside quotes, and ImportAll answers 0 with the table left empty.

Titles now travel as UTF-8 instead of Geo_string. The CSV text is already UTF-8 at that point, and Geo_ToUTF8 can encode both the spreadsheet's titles and the field names, so AutoMatchFields compares like with like. Going the other way would mean turning UTF-8 into wide text through the code page, which would lose characters GBK lacks. The spreadsheet header still uses CellText to decide which cells carry a title, and emplace still lets the first column keep a repeated title.

CSV values are trimmed with the same four characters as cell text. For this I turn Trimmed into a template over the character type that takes the set as an argument, and place it before the CSV code that needs it. Otherwise a CSV value is stored as written: 12.5 stays 12.5, whereas a floating-point cell in a workbook becomes 12.50. A CSV has no cell types, and reformatting anything that looks like a number would damage codes such as 007.

The minimum size stays shared. kMinRows is 3, so a CSV with titles and a single record imports nothing and counts as no failure, just as a worksheet with that many rows does. That rule may be worth its own discussion, but two different rules for two file formats would be harder to explain. An empty CSV file also loads successfully with zero records. A record shorter than the title row gives empty text for the missing columns, which ValueAt checks before it indexes.

The behaviour a caller notices is therefore limited. MatchFields fills in columns for CSV files, ImportAll inserts their records, and a CSV that is missing or malformed makes ImportAll answer 0 where it used to answer 1. A path with any other extension still gets an empty table and no failure from ImportAll. The field-matching dialog probably shows the columns through code of its own, so it still has to be checked that it copes with a CSV.

Tests should cover a GBK file and a UTF-8 file with and without the mark, all giving the same rows. They should also pin down quoted commas, doubled quotes, quoted line breaks, CRLF endings, blank lines and short records. For failures, I would check a missing file and an unclosed quote, each with ImportAll answering 0, an empty table, and another ledger in the same run still imported. Existing spreadsheet cases should pass unchanged, since their cell text still comes from CellUtf8.

@@ -4,13 +4,19 @@
 //   one table per feature type that has a ledger, named after the type:
 //       ("使用者" text, <field 1> text, <field 2> text, ...)
 //       the fields in the order the feature-type store lists them; one
-//       row per spreadsheet record, addressed by rowid (no key). 使用者
+//       row per ledger record, addressed by rowid (no key). 使用者
 //       is empty on import and marks the rows linked to a feature later.
 //
-// Names and values are UTF-8. The spreadsheet's first worksheet holds the
-// titles in row 0 and one record in each later row.
+// Names and values are UTF-8. A ledger is a spreadsheet, whose first
+// worksheet holds the titles in row 0 and one record in each later row, or
+// a CSV file of the same rows: fields between commas, in double quotes
+// where they hold a comma, a quote (doubled) or a line break; the text in
+// UTF-8 or the system code page; blank lines do not count.
 
 #include "stores/ledger_db.h"
+
+#include <string_view>
+#include <utility>
 
 #include "geo_number_text.h"
 #include "geo_open_regular.h"
@@ -26,6 +32,13 @@
 
 const wchar_t kLinkColumn[] = L"使用者";
 const wchar_t kTrimmed[] = L" \r\n\t";
+const char kTrimmedUtf8[] = " \r\n\t";  // the same for UTF-8 text
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark
+
+// Title in UTF-8 -> column.
+using TitleColumns = std::map<std::string, int>;
+// The fields of one CSV record: UTF-8, trimmed.
+using CsvRecord = std::vector<std::string>;
 
 // A header or an import needs the titles and at least this many rows.
 constexpr std::size_t kMinRows = 3;
@@ -56,39 +69,138 @@
              : nullptr;
 }
 
+// `text` without the characters of `set` at its ends.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text, const Char* set) {
+  const std::size_t first = text.find_first_not_of(set);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Whether the bytes are UTF-8 sequences from end to end.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t more = 0;  // the bytes that follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (bytes.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A CSV file's bytes made UTF-8 without a mark: what is not UTF-8 is in the
+// system code page. False when they are in neither.
+bool CsvToUtf8(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return IsUtf8(bytes);
+  }
+  if (IsUtf8(bytes)) return true;
+  bytes = Geo_GB2312ToUTF8(bytes);
+  return !bytes.empty();
+}
+
+// Appends the records of the CSV text, blank lines left out. False when a
+// quoted field is not closed: it would have swallowed the records after it.
+bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records) {
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;  // between the quotes of a field
+  const auto endField = [&] {
+    record.emplace_back(Trimmed(std::string_view(field), kTrimmedUtf8));
+    field.clear();
+  };
+  // Between the two characters of a CRLF stands a blank line.
+  const auto endRecord = [&] {
+    endField();
+    if (record.size() > 1 || !record[0].empty()) records.push_back(std::move(record));
+    record.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field.push_back(c);
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field.push_back(c);
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\r' || c == '\n') {
+      endRecord();
+    } else {
+      field.push_back(c);
+    }
+  }
+  if (quoted) return false;
+  endRecord();
+  return true;
+}
+
+// The records of the CSV file at `path`, the titles first; false when it
+// cannot be read, decoded or parsed.
+bool ReadCsv(const Geo_string& path, std::vector<CsvRecord>& records) {
+  std::string bytes;
+  return Geo_ReadRegularFile(Geo_PathToNative(path), bytes) && CsvToUtf8(bytes) &&
+         ParseCsv(bytes, records);
+}
+
+// The titles of the first record, under ReadSpreadsheetHeader's rules.
+TitleColumns ReadCsvHeader(const Geo_string& path) {
+  TitleColumns titles;
+  std::vector<CsvRecord> records;
+  if (!ReadCsv(path, records) || records.size() < kMinRows) return titles;
+  for (std::size_t column = 0; column < records[0].size(); ++column) {
+    const std::string& title = records[0][column];
+    if (!title.empty()) titles.emplace(title, static_cast<int>(column));
+  }
+  return titles;
+}
+
 // Title -> column of the first row; the first column keeps a title given
 // twice. Empty unless the sheet has the titles and two records.
-std::map<Geo_string, int> ReadSpreadsheetHeader(const Geo_string& path) {
-  std::map<Geo_string, int> titles;
+TitleColumns ReadSpreadsheetHeader(const Geo_string& path) {
+  TitleColumns titles;
   YExcel::BasicExcel book;
   const YExcel::BasicExcelWorksheet* sheet = FirstSheet(book, path);
   if (sheet == nullptr || sheet->GetTotalRows() < kMinRows) return titles;
   for (std::size_t column = 0; column < sheet->GetTotalCols(); ++column) {
     Geo_string title;
     if (CLedgerDB::CellText(sheet->Cell(0, column), title))
-      titles.emplace(title, static_cast<int>(column));
+      titles.emplace(Geo_ToUTF8(title), static_cast<int>(column));
   }
   return titles;
 }
 
-std::map<Geo_string, int> ReadHeader(const Geo_string& path) {
-  if (CLedgerDB::SourceFileType(path) != CLedgerDB::kSpreadsheetSource) return {};
-  return ReadSpreadsheetHeader(path);
-}
-
-void AutoMatchFields(const Geo_string& featureType, const std::map<Geo_string, int>& titles,
+TitleColumns ReadHeader(const Geo_string& path) {
+  switch (CLedgerDB::SourceFileType(path)) {
+    case CLedgerDB::kSpreadsheetSource:
+      return ReadSpreadsheetHeader(path);
+    case CLedgerDB::kCsvSource:
+      return ReadCsvHeader(path);
+    default:
+      return {};
+  }
+}
+
+void AutoMatchFields(const Geo_string& featureType, const TitleColumns& titles,
                      LedgerFieldMap& fields) {
   for (const FieldDef& field : FieldsOf(featureType)) {
-    const auto title = titles.find(field.name);
+    const auto title = titles.find(Geo_ToUTF8(field.name));
     if (title != titles.end()) fields[field.name] = title->second;
   }
-}
-
-// `text` without the trimmed characters at its ends.
-std::wstring_view Trimmed(std::wstring_view text) {
-  const std::size_t first = text.find_first_not_of(kTrimmed);
-  if (first == std::wstring_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
 // CLedgerDB::CellText's text of the cell in UTF-8, written over `text`
@@ -106,7 +218,7 @@
       text.append(Geo_FixedText(cell->GetDouble(), 2));
       return;
     case YExcel::CellType::WString:
-      Geo_AppendUTF8(text, Trimmed(cell->GetWString()));
+      Geo_AppendUTF8(text, Trimmed(cell->GetWString(), kTrimmed));
       return;
     default: {
       Geo_string wide;
@@ -115,6 +227,37 @@
     }
   }
 }
+
+// The rows of a ledger file, the titles first: a CSV file's records, or the
+// first worksheet of a file with any other extension.
+class LedgerSource {
+ public:
+  // False when the file cannot be read as what it is.
+  bool Load(const Geo_string& path) {
+    if (CLedgerDB::SourceFileType(path) == CLedgerDB::kCsvSource) return ReadCsv(path, m_records);
+    m_sheet = FirstSheet(m_book, path);
+    return m_sheet != nullptr;
+  }
+  std::size_t RowCount() const {
+    return m_sheet != nullptr ? m_sheet->GetTotalRows() : m_records.size();
+  }
+  // The value in UTF-8, written over `text`; empty where the row (below
+  // RowCount) has none.
+  void ValueAt(std::size_t row, std::size_t column, std::string& text) const {
+    if (m_sheet != nullptr) {
+      CellUtf8(m_sheet->Cell(row, column), text);
+    } else if (column < m_records[row].size()) {
+      text = m_records[row][column];
+    } else {
+      text.clear();
+    }
+  }
+
+ private:
+  YExcel::BasicExcel m_book;
+  const YExcel::BasicExcelWorksheet* m_sheet = nullptr;  // of m_book; null for a CSV file
+  std::vector<CsvRecord> m_records;                      // of a CSV file
+};
 
 // The insert of one record: 使用者 and the fields, all bound.
 std::string InsertStatement(const Geo_string& featureType, const std::vector<FieldDef>& fields) {
@@ -137,7 +280,7 @@
 
 void CLedgerDB::MatchFields(const Geo_string& featureType, const Geo_string& path,
                             LedgerFieldMap& fields) {
-  const std::map<Geo_string, int> titles = ReadHeader(path);
+  const TitleColumns titles = ReadHeader(path);
   if (!titles.empty()) AutoMatchFields(featureType, titles, fields);
 }
 
@@ -149,8 +292,8 @@
       allImported = false;
       continue;
     }
-    // A CSV ledger is offered but not read: its table stays empty.
-    if (SourceFileType(entry.path) == kSpreadsheetSource &&
+    // A file of any other kind is not read: its table stays empty.
+    if (SourceFileType(entry.path) != kOtherSource &&
         !ImportRows(entry.featureType, entry.path, entry.fields))
       allImported = false;
   }
@@ -194,13 +337,12 @@
 
 std::optional<int> CLedgerDB::ImportRows(const Geo_string& featureType, const Geo_string& path,
                                          const LedgerFieldMap& fields) {
-  YExcel::BasicExcel book;
-  const YExcel::BasicExcelWorksheet* sheet = FirstSheet(book, path);
-  if (sheet == nullptr) return std::nullopt;
-  const std::size_t rows = sheet->GetTotalRows();
+  LedgerSource source;
+  if (!source.Load(path)) return std::nullopt;
+  const std::size_t rows = source.RowCount();
   if (rows < kMinRows) return 0;
   const std::vector<FieldDef> typeFields = FieldsOf(featureType);
-  // Each type field's column, or -1 for a field the spreadsheet does not feed.
+  // Each type field's column, or -1 for a field the ledger does not feed.
   std::vector<int> columns;
   for (const FieldDef& field : typeFields) {
     const auto mapped = fields.find(field.name);
@@ -211,13 +353,13 @@
     // each time, and a failed row leaves no half ledger.
     CppSQLite3Transaction transaction(m_db);
     CppSQLite3Command insert(m_db, InsertStatement(featureType, typeFields));
-    // 使用者 and the fields the spreadsheet does not feed stay empty.
+    // 使用者 and the fields the ledger does not feed stay empty.
     CppSQLite3Params values(1 + typeFields.size(), std::string());
     for (std::size_t row = 1; row < rows; ++row) {
       for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i] >= 0)
-          CellUtf8(sheet->Cell(row, static_cast<std::size_t>(columns[i])),
-                   std::get<std::string>(values[i + 1]));
+          source.ValueAt(row, static_cast<std::size_t>(columns[i]),
+                         std::get<std::string>(values[i + 1]));
       insert.execDML(values);
     }
     transaction.commit();
